The text tests leave several promises of the text headers unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- UTF-8 at the limits of each multi-byte length, validity checking, and decoding on past a broken sequence
- aligning several lines, line spacing, trailing spaces, and breaking a word of multi-byte letters
- a full glyph atlas refusing glyphs until it is cleared
- the field's caret moving in both directions and stopping at the ends
- more number and character-limit input
- the placeholder and its colour

Existing checks must stay as strict as they are, and the program itself must not change.

The text headers promise more than these tests hold them to. The decoder table has one good sequence for each length, the layout helper always passes a line spacing of 1.0f, and the numeric table has a single Decimal case. A fault in the untested parts would show up only as odd text on screen. I want the tests to follow the documented contracts further, using only expectations that the headers or the existing checks already support.

I start with the decoder. The four-byte sample is U+1F600, which lies well inside its range, so a decoder with a limit off by one would still read it correctly. Such mistakes happen at the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is too wide would reject one of them.

The malformed rows need the same treatment. The bytes E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four, so each sits just below the smallest value allowed for its length. C3 followed by the letter z tests a lead byte whose continuation is missing although the text goes on. All three should give the replacement character with a length of 1, like the byte 0xFF does in the present table.

The same table can check isValidUtf8 almost for free. Every row that expects kReplacementCharacter is malformed, and every other row is a well-formed sequence, so the expected answer follows from the codepoint column. This works only as long as no row holds a properly encoded U+FFFD, because its codepoint would look like an error. I therefore keep that character out of the table and decode it in a separate test.

That separate test walks a whole string, because the table always decodes at offset 0. Its text is the letter a, the two bytes E2 82, the letter z and then EF BF BD. The expected lengths are 1, 1, 1, 1 and 3: the cut sequence becomes two one-byte replacements, z survives, and the encoded U+FFFD takes its real three bytes. A decoder that skipped the promised length after E2 would swallow the z. The string as a whole must count as invalid. Beside it, previousUtf8Boundary at offset 0 gets a check that it stays at 0.

For layout, the helper laidOut builds a TextStyle with a fixed spacing of 1.0f. I give it a trailing lineSpacing parameter that defaults to 1.0f, so calls that leave it out build the same style as now. A second helper would repeat the layoutText call for the sake of one number, so the default argument is the smaller change.

For several lines, I do not want to write out nine sets of coordinates. An alignment can be described by two shares: how much of a line's spare width lies to its left, and how much of the box's spare height lies below the block. UpperLeft is 0 and 1, Center is a half and a half, and LowerRight is 1 and 0. The text "Fizz\nPop soda" has two lines of clearly different widths, so centring the second line by the width of the first would fail the check.

The height of the block comes from the layout itself, from the first baseline plus the ascent down to the last baseline plus the descent. That way the test pins where the block sits without assuming how the line height is made up. The spacing test is careful in a similar way. It compares the distance between two baselines at 1.5 and 2 with the distance at 1, and it does not read the lineHeight member, because the header does not say whether that number includes the spacing.

Two smaller layout cases fit beside the existing ones. A word of three é, in a box just wider than two of them, should give the lines "éé" and "é". A break that counted bytes could split a letter instead. And since TextLine documents its width as leaving out the spaces the line ends with, "pop" followed by two spaces should measure the same as "pop", even without wrapping.

The atlas test works on the font directly. atlasGlyph promises null when there is no room, and clearAtlas promises that glyphs are drawn again on request. An atlas of 128 pixels a side cannot hold the alphabet at a pixel height of 64, so asking for the letters after A one by one must end in a refusal. The letter A must still be served from its existing entry at that point. After clearing, the refused letter must fit, and the atlas version must move when it is drawn, since the renderer uploads by version.

There is a lifetime trap here: clearing probably destroys the entries that earlier pointers refer to. I copy the quad and count the ink of A before clearing, and compare the redrawn glyph with those values instead of with the old pointer. I compare the quad and the ink but not the uv, because the letter may land elsewhere in the atlas when another glyph is drawn first.

For the field, caret() is documented as a byte offset at the start of a character. Typing é, € and z puts it at 6. Right and Delete at that point must change nothing. Four presses of Left should give 5, 2, 0 and 0, which covers both the multi-byte steps and the stop at the start. Right then goes to 2, and Delete removes all three bytes of the euro sign and leaves "éz" with the caret at 2. An unused key such as F5 must make pressKey return false, and focusing again must put the caret at the end, at 3.

The present numeric rows try a second decimal point only after the first one. Typing "3.14", pressing Home and typing a point covers the other side, and the text should stay "3.14". "-1-.5" in a Decimal field should become "-1.5", since only the second minus is refused. "-1234" with a limit of 3 should become "-12", because the sign counts as a character. With the same limit, "abc" must refuse a z typed at the start, so the limit cannot apply only to typing at the end.

The placeholder needs a check of both its presence and its colour. I take the vertex count of the bare field first, so the test does not depend on how the background is drawn. "Name" should then add sixteen vertices, four for each letter, in placeholderColor. Setting the text to "ab" should leave eight vertices beyond the bare field, in textColor. I choose plain red and blue so that the colours compare exactly. The field stays unfocused in this test, which keeps the caret's quad out of the counts.

@@ -33,17 +33,31 @@
       {"two bytes", "\xC3\xA9", U'\u00E9', 2},
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      // The limits of each multi-byte length, and the neighbours of the surrogates.
+      {"the first of two bytes", "\xC2\x80", char32_t{0x80}, 2},
+      {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+      {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"a stray continuation byte", "\x80", kReplacementCharacter, 1},
       {"cut short", "\xE2\x82", kReplacementCharacter, 1},
       {"an overlong slash", "\xC0\xAF", kReplacementCharacter, 1},
       {"a surrogate", "\xED\xA0\x80", kReplacementCharacter, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacementCharacter, 1},
       {"a byte no sequence starts with", "\xFF", kReplacementCharacter, 1},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", kReplacementCharacter, 1},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1},
+      {"a lead byte before a letter", "\xC3z", kReplacementCharacter, 1},
   };
   for (const Case& c : cases) {
     const Utf8Step step = decodeUtf8(c.text, 0);
     EXPECT_EQ(step.codepoint, c.codepoint) << c.what;
     EXPECT_EQ(step.length, c.length) << c.what;
+    // No case encodes U+FFFD itself, so here the replacement character always means a bad input.
+    EXPECT_EQ(isValidUtf8(c.text), c.codepoint != kReplacementCharacter) << c.what;
     // Only good sequences are encoded back: the replacement character has its own three-byte
     // encoding, which would not match the bad byte it stood for.
     if (c.codepoint != kReplacementCharacter) {
@@ -68,6 +82,25 @@
   for (std::size_t i = text.size(); i > 0;) backward.push_back(i = previousUtf8Boundary(text, i));
   EXPECT_EQ(backward, (std::vector<std::size_t>{7, 6, 3, 1, 0}));
   EXPECT_EQ(countCodepoints(text), 5u);
+  EXPECT_EQ(previousUtf8Boundary(text, 0), 0u) << "nothing before the start";
+}
+
+// The euro sign here lacks its last byte, so each of its two bytes reads as a replacement of its
+// own and the z after them survives. The text ends with a real U+FFFD, which differs from a bad
+// byte by taking its full three bytes.
+TEST(UiUtf8, DecodingCarriesOnAfterABrokenSequence) {
+  const std::string text = "a\xE2\x82z\xEF\xBF\xBD";
+  std::vector<char32_t> codepoints;
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    const Utf8Step step = decodeUtf8(text, at);
+    codepoints.push_back(step.codepoint);
+    lengths.push_back(step.length);
+  }
+  EXPECT_EQ(codepoints, (std::vector<char32_t>{U'a', kReplacementCharacter, kReplacementCharacter,
+                                               U'z', kReplacementCharacter}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 1, 1, 3}));
+  EXPECT_FALSE(isValidUtf8(text));
 }
 
 // ---- layout -----------------------------------------------------------------------------------
@@ -76,9 +109,10 @@
 
 constexpr float kSize = 40.0f;
 
-TextLayout laidOut(std::string_view text, TextAlign align, Vec2 box, bool wrap = false) {
+TextLayout laidOut(std::string_view text, TextAlign align, Vec2 box, bool wrap = false,
+                   float lineSpacing = 1.0f) {
   TextLayout layout;
-  layoutText(boldFont(), text, {kSize, align, wrap, 1.0f}, box, layout);
+  layoutText(boldFont(), text, {kSize, align, wrap, lineSpacing}, box, layout);
   return layout;
 }
 
@@ -158,6 +192,10 @@
        widthOf("abc") + 1,
        {"abc", "def", "gh"}},
       {"a long word after a short one", "go abcdefgh", widthOf("abcd") + 1, {"go", "abcd", "efgh"}},
+      {"a long word of two-byte letters breaks between them",
+       "\xC3\xA9\xC3\xA9\xC3\xA9",
+       widthOf("\xC3\xA9\xC3\xA9") + 1,
+       {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
       {"newlines always break", "one\ntwo three", 10000, {"one", "two three"}},
       {"an empty line between", "a\n\nb", 10000, {"a", "", "b"}},
   };
@@ -181,6 +219,48 @@
   }
   const TextLayout unwrapped = laidOut("fizz pop soda", TextAlign::Left, {10, 100});
   EXPECT_EQ(unwrapped.lines.size(), 1u) << "without wrapping the box's width breaks nothing";
+  EXPECT_NEAR(widthOf("pop  "), widthOf("pop"), 1e-3f) << "spaces at a line's end do not count";
+}
+
+// Each line is placed across the box by its own width, while up and down the lines move together
+// as one block, from the first line's ascent to the last line's descent.
+TEST(UiTextLayout, AlignsSeveralLinesEachByItsWidthAndTogetherAsABlock) {
+  const Vec2 box{600, 300};
+  const Font::LineMetrics m = boldFont().lineMetrics(kSize);
+  struct Case {
+    TextAlign align;
+    float left;   // the share of a line's spare width to the left of it
+    float below;  // the share of the spare height below the block
+  } cases[] = {
+      {TextAlign::UpperLeft, 0.0f, 1.0f},  {TextAlign::Upper, 0.5f, 1.0f},
+      {TextAlign::UpperRight, 1.0f, 1.0f}, {TextAlign::Left, 0.0f, 0.5f},
+      {TextAlign::Center, 0.5f, 0.5f},     {TextAlign::Right, 1.0f, 0.5f},
+      {TextAlign::LowerLeft, 0.0f, 0.0f},  {TextAlign::Lower, 0.5f, 0.0f},
+      {TextAlign::LowerRight, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = laidOut("Fizz\nPop soda", c.align, box);
+    const std::string what(enumName(c.align));
+    ASSERT_EQ(layout.lines.size(), 2u) << what;
+    for (const TextLine& line : layout.lines)
+      EXPECT_NEAR(layout.glyphs[line.firstGlyph].pen.x, (box.x - line.width) * c.left, 1e-3f)
+          << what;
+    const float top = layout.lines.front().baseline + m.ascent;
+    const float bottom = layout.lines.back().baseline + m.descent;
+    EXPECT_NEAR(bottom, (box.y - (top - bottom)) * c.below, 1e-3f) << what;
+  }
+}
+
+TEST(UiTextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+  const auto distance = [](float spacing) {
+    const TextLayout layout =
+        laidOut("one\ntwo", TextAlign::UpperLeft, {600, 300}, false, spacing);
+    return layout.lines.at(0).baseline - layout.lines.at(1).baseline;
+  };
+  const float single = distance(1.0f);
+  EXPECT_GT(single, 0.0f);
+  EXPECT_NEAR(distance(1.5f), single * 1.5f, 1e-3f);
+  EXPECT_NEAR(distance(2.0f), single * 2.0f, 1e-3f);
 }
 
 TEST(UiTextLayout, ReadsMultiByteCharactersAsOneGlyphEach) {
@@ -277,6 +357,33 @@
       << "the middle of the O is empty";
   // A space gets an entry, not null, and the blank flag tells that it has nothing to draw.
   EXPECT_TRUE(font->atlasGlyph(font->glyphFor(U' '), 64, 0)->blank);
+}
+
+TEST(UiFontAtlas, AFullAtlasRefusesGlyphsUntilItIsCleared) {
+  std::string error;
+  auto font = Font::load(fizzrun_test::kBoldFont, error, 128);
+  ASSERT_TRUE(font) << error;
+  const int first = font->glyphFor(U'A');
+  const Font::AtlasGlyph* held = font->atlasGlyph(first, 64, 0);
+  ASSERT_NE(held, nullptr);
+  // Clearing drops the entry `held` points at, so what is compared afterwards is copied now.
+  const Rect quad = held->quad;
+  const int ink = inkIn(font->atlas(), held->uv);
+  // The alphabet at this size needs far more than 128 by 128 pixels.
+  int refused = 0;
+  for (char32_t c = U'B'; c <= U'Z' && refused == 0; ++c)
+    if (!font->atlasGlyph(font->glyphFor(c), 64, 0)) refused = font->glyphFor(c);
+  ASSERT_NE(refused, 0) << "the atlas never filled up";
+  EXPECT_EQ(font->atlasGlyph(first, 64, 0), held) << "what it holds can still be used";
+
+  font->clearAtlas();
+  const std::uint64_t cleared = font->atlas().version;
+  EXPECT_NE(font->atlasGlyph(refused, 64, 0), nullptr) << "there is room again";
+  EXPECT_GT(font->atlas().version, cleared);
+  const Font::AtlasGlyph* redrawn = font->atlasGlyph(first, 64, 0);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->quad, quad);
+  EXPECT_EQ(inkIn(font->atlas(), redrawn->uv), ink);
 }
 
 // ---- labels -----------------------------------------------------------------------------------
@@ -435,6 +542,30 @@
   EXPECT_EQ(field.caret(), 0u);
 }
 
+TEST_F(Field, TheCaretMovesByCharactersAndStopsAtTheEnds) {
+  const std::string text = "\xC3\xA9\xE2\x82\xACz";  // é€z, with characters at 0, 2 and 5
+  tap(kOnField);
+  type(text);
+  EXPECT_EQ(field.caret(), 6u);
+  key("Right");
+  key("Delete");
+  EXPECT_EQ(field.caret(), 6u) << "already at the end";
+  EXPECT_EQ(field.text, text) << "nothing after the caret to take";
+  for (const std::size_t at : {5u, 2u, 0u, 0u}) {
+    key("Left");
+    EXPECT_EQ(field.caret(), at);
+  }
+  key("Right");
+  EXPECT_EQ(field.caret(), 2u);
+  key("Delete");
+  EXPECT_EQ(field.text, "\xC3\xA9z") << "the euro sign, all its bytes";
+  EXPECT_EQ(field.caret(), 2u);
+  EXPECT_FALSE(field.pressKey("F5")) << "not an editing key";
+  field.blur();
+  field.focus();
+  EXPECT_EQ(field.caret(), 3u) << "focusing puts it at the end";
+}
+
 TEST_F(Field, APressElsewhereOrHidingItEndsTheTyping) {
   tap(kOnField);
   tap(kElsewhere);
@@ -484,6 +615,10 @@
       {InputContent::Integer, 0, {"-", "-5"}, "-5"},
       {InputContent::Integer, 0, {"-5", "<Home>", "9"}, "-5"},  // nothing before the sign
       {InputContent::Decimal, 0, {"3.1.4"}, "3.14"},
+      {InputContent::Decimal, 0, {"3.14", "<Home>", "."}, "3.14"},  // nor a point before the first
+      {InputContent::Decimal, 0, {"-1-.5"}, "-1.5"},
+      {InputContent::Integer, 3, {"-1234"}, "-12"},  // the sign counts towards the limit
+      {InputContent::Standard, 3, {"abc", "<Home>", "z"}, "abc"},  // full at the start too
       {InputContent::Standard,
        0,
        {"a\tb\x7F"
@@ -512,6 +647,26 @@
   }
 }
 
+TEST_F(Field, ThePlaceholderShowsInItsColourWhileTheTextIsEmpty) {
+  // Whatever the empty field draws comes first; the letters follow it, four vertices each.
+  const size_t bare = drawn().vertices.size();
+  field.placeholder = "Name";
+  field.placeholderColor = {1, 0, 0, 1};
+  field.textColor = {0, 0, 1, 1};
+  frame();
+  const UiDrawList& empty = drawn();
+  ASSERT_EQ(empty.vertices.size(), bare + 4u * 4u);
+  for (size_t i = bare; i < empty.vertices.size(); ++i)
+    EXPECT_EQ(empty.vertices[i].color, Color(1, 0, 0, 1));
+
+  field.text = "ab";
+  frame();
+  const UiDrawList& filled = drawn();
+  ASSERT_EQ(filled.vertices.size(), bare + 4u * 2u) << "the text in place of the placeholder";
+  for (size_t i = bare; i < filled.vertices.size(); ++i)
+    EXPECT_EQ(filled.vertices[i].color, Color(0, 0, 1, 1));
+}
+
 TEST_F(Field, TheCaretShowsWhileFocused) {
   field.text = "ab";
   frame();
